The trouble pages window test pictures most page states in one theme and one language. The diagnostics page mid-run appears only in light, the filled device list only in English, and the empty list and the recovered rescue page each get a single Persian picture. Layout or colour faults in the other combinations go unseen. Please picture these states in further themes and in Russian and Persian while the page stays open, under names that tell the look. Also check that the page keeps its state and is not blank. Existing pictures and checks must stay as they are.

The cases in this test build up a page state with some effort and then take one or two pictures of it. The filled device list is the clearest example: the test scripts an answer, opens the page, waits, and then calls shoot for "devices-light.png" and "devices-dark.png". Both pictures are in English. Right after that the scripted answer is replaced by an empty list and the page is left, so a list with cards is not pictured in a right-to-left language.

The other states have similar gaps. The mid-run diagnostics page gets "diagnostics-mid-run.png" in light and is then released by held->store(true). The empty device list gets only "devices-empty-fa.png". The Persian picture of the recovery page, "rescue-fa.png", is taken in light, and no Russian one follows it. Text that does not fit or a colour that disappears in a dark theme would show in exactly these missing combinations.

The simplest remedy is to write more setLocale, setTheme and shoot triples at each spot. I do not want that, because each triple needs a hand-written file name and nobody would add a check after every one. A picture that is only saved also proves little in an unattended run: shoot itself fails on a null image, but a page that has gone blank after a language change still gives a non-null image.

So I add a small fixture helper, shootLooks, with a PageLook that holds a theme and an optional language. For each look it sets the language when one is given, sets the theme, calls shoot and then makes two checks. The first is a condition that the caller supplies, which says what must still hold in this state. The second is drawnAt, which the base fixture already offers and which asks whether a part shows more than one colour.

The file name comes from the look, so it cannot disagree with what was set. With the picture name "devices" and the look {ThemeMode::dark, "fa"} the helper saves "devices-fa-dark.png". Today a Persian picture of the filled list does not exist under any name. With "diagnostics-mid-run" and a look that gives only ThemeMode::dark, the language is left alone and the name becomes "diagnostics-mid-run-dark.png". The present names are still written by the present shoot calls, and none of the new names repeats one that stands beside them.

The alternative of reopening the page for each look would be slower, and it would test something else. The recovery case already changes the language and the theme while its page is open and then calls shoot directly, so the same sequence suits the helper. It also covers what a user does when they change the setting over an existing state, which is where a page could lose its content.

The mid-run state needs care, since it exists only while the version answer is held. The helper does not call settle, which would move the manual clock and might let a time limit of the run pass. It relies on shoot, which waits for animations to end and for a frame without advancing that clock. The condition there is that diagnosticsRecheck is still disabled and diagnosticsDetail_gw is still not showing, so a picture of a run that has already ended fails the test instead of passing as mid-run.

The helper leaves the last look in place, and I have to respect that at each call. After the mid-run picture the test still compares diagnosticsDetail_net with "Online", so I pass no language there, and I set the light theme again before the run is released. The light picture taken after the run therefore keeps its theme.

On the filled device list I order the four looks as Persian light, Persian dark, Russian light and Russian dark. The test then goes on in the dark theme, as it does now after "devices-dark.png", and the later empty picture keeps its theme. The page is left while Russian is set, which the back arrow should handle just as well, because its position is taken from the item itself. The condition is that deviceBadge still shows, so the current device's mark must survive each change of language.

The remaining calls come at the end of their cases, so nothing after them depends on the theme or the language. The diagnostics page after the refused calls gets Persian dark and Russian light. The empty list gets Persian light and both Russian themes, with devicesEmpty still showing. The recovered page gets Persian dark and both Russian themes, with rescueResult showing and rescueRecover enabled. I compare no translated text in these looks, because the wording of messages produced before a language change probably depends on when the page translates them.

For drawnAt I pass the whole page where the test knows its name, which is systemDiagnosticsView or deviceManagementView. For the recovery page I pass rescueRecover, the button that this case has probably already clicked and that therefore lies inside the window. A labelled button has at least two colours, so the check is fair in both themes. I considered comparing the light picture with the dark one as well, but that would test the theme's colours rather than these pages.

What the test should pin down is that each state survives every look it is given and still draws something, and that a failure names the picture concerned, which is why both checks print the file name. The helper takes a std::initializer_list, so the file includes that header itself. The opening comment also has to mention that open pages are taken through further themes and languages, since otherwise it would describe only part of what the file saves.

@@ -1,10 +1,14 @@
 // The connection-trouble pages pushed on the main window's root navigator over the test
 // application on xcb: the system diagnostics page mid-run and after it, in light, dark, Russian
 // and Persian; the device management page with the current device and empty; the emergency
-// recovery page busy, failed and recovered. Saves each picture where VEMRA_KIT_SHOTS points.
+// recovery page busy, failed and recovered. Several of these states are also taken through
+// further themes and languages while their page stays open, one picture for each look. Saves
+// each picture where VEMRA_KIT_SHOTS points.
 
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+
+#include <initializer_list>
 
 #include "client/gateway/healing_fixture.h"
 #include "platform/fake/fake_clipboard.h"
@@ -45,6 +49,29 @@
         QQuickItem* button = findNamedItem(holder, QStringLiteral("backButton"));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, {}, button->mapRectToScene(button->boundingRect()).center().toPoint());
+    }
+    // How an open page is pictured: its theme, and its language (none: the one already set).
+    struct PageLook {
+        ThemeMode theme = ThemeMode::light;
+        const char* language = nullptr;
+    };
+    // Pictures the open page in each of `looks` as "<picture>[-<language>]-<theme>.png". Each
+    // time `stays` must hold and the part `drawn` must not be blank. The manual clock is not
+    // moved, and the last look is left on.
+    void shootLooks(const char* drawn, const char* picture, std::initializer_list<PageLook> looks,
+                    const std::function<bool()>& stays) {
+        for (const PageLook& look : looks) {
+            QByteArray name(picture);
+            if (look.language != nullptr) {
+                setLocale(QString::fromLatin1(look.language));
+                name.append('-').append(look.language);
+            }
+            setTheme(look.theme);
+            name.append(look.theme == ThemeMode::dark ? "-dark.png" : "-light.png");
+            ASSERT_NO_FATAL_FAILURE(shoot(name.constData()));
+            EXPECT_TRUE(stays()) << name.constData();
+            EXPECT_TRUE(drawnAt(drawn)) << name.constData();
+        }
     }
     // A diagnostics page opened now, its run ended.
     void diagnosed() {
@@ -67,6 +94,11 @@
     EXPECT_FALSE(showing("diagnosticsDetail_gw"));
     EXPECT_FALSE(enabled("diagnosticsReconnect"));
     shoot("diagnostics-mid-run.png");
+    // Still the same run: its answers are held while the theme changes.
+    ASSERT_NO_FATAL_FAILURE(shootLooks("systemDiagnosticsView", "diagnostics-mid-run", {{ThemeMode::dark}}, [&] {
+        return !enabled("diagnosticsRecheck") && !showing("diagnosticsDetail_gw");
+    }));
+    setTheme(ThemeMode::light);
     held->store(true);
     ASSERT_TRUE(settle([&] { return enabled("diagnosticsRecheck") && !animating(); }));
     EXPECT_EQ(text("diagnosticsDetail_net"), QStringLiteral("Online"));
@@ -92,6 +124,10 @@
     setLocale(QStringLiteral("fa"));
     ASSERT_NO_FATAL_FAILURE(diagnosed());
     shoot("diagnostics-fa.png");
+    ASSERT_NO_FATAL_FAILURE(shootLooks("systemDiagnosticsView", "diagnostics",
+                                       {{ThemeMode::dark, "fa"},
+                                        {ThemeMode::light, "ru"}},
+                                       [&] { return showing("diagnosticsRow_clock") && enabled("diagnosticsRecheck"); }));
 }
 
 TEST_F(TroublePagesWindowTest, DevicesWithTheCurrentOneAndEmpty) {
@@ -111,6 +147,13 @@
     shoot("devices-light.png");
     setTheme(ThemeMode::dark);
     shoot("devices-dark.png");
+    // The cards, the long name among them, right to left and in Russian; the dark theme stays on.
+    ASSERT_NO_FATAL_FAILURE(shootLooks("deviceManagementView", "devices",
+                                       {{ThemeMode::light, "fa"},
+                                        {ThemeMode::dark, "fa"},
+                                        {ThemeMode::light, "ru"},
+                                        {ThemeMode::dark, "ru"}},
+                                       [&] { return showing("deviceBadge"); }));
 
     backendGateway().setAnswer("/devices", envelopeOf({{"devices", Json::array()}}));
     back("deviceManagementView");
@@ -120,6 +163,11 @@
     ASSERT_TRUE(settle([&] { return showing("devicesEmpty") && !animating(); }));
     EXPECT_EQ(text("devicesEmpty"), QStringLiteral("No devices"));
     shoot("devices-empty-fa.png");
+    ASSERT_NO_FATAL_FAILURE(shootLooks("deviceManagementView", "devices-empty",
+                                       {{ThemeMode::light, "fa"},
+                                        {ThemeMode::light, "ru"},
+                                        {ThemeMode::dark, "ru"}},
+                                       [&] { return showing("devicesEmpty"); }));
 }
 
 TEST_F(TroublePagesWindowTest, RecoveryBusyFailedAndRecovered) {
@@ -156,6 +204,12 @@
     setLocale(QStringLiteral("fa"));
     setTheme(ThemeMode::light);
     shoot("rescue-fa.png");
+    // The result card outlives the changes of language.
+    ASSERT_NO_FATAL_FAILURE(shootLooks("rescueRecover", "rescue-recovered",
+                                       {{ThemeMode::dark, "fa"},
+                                        {ThemeMode::light, "ru"},
+                                        {ThemeMode::dark, "ru"}},
+                                       [&] { return showing("rescueResult") && enabled("rescueRecover"); }));
 }
 
 }  // namespace
